When a check fails in the loop over the three openings, or in the loop that sends requests to test sequence wrap-around, the failure output does not say which opening or request was being tested. It should name the opening, or the connection and request, so the failing case is clear at once.

Two tests here run the same body many times. The openings test loops over a `cases` table with three entries: board 7 with opening code 21, board 0 with code 24, and the event registration for board 255 with code 13. The wrap-around test sends 256 requests on the first connection and one on the second. googletest reports a failure by file and line, and that line is the same for every pass through a loop. Nothing at the head of either loop tells the passes apart, so a bare check in the body fails with the same location whichever case is at fault.

I want the context attached once per pass instead of streamed into single assertions. `SCOPED_TRACE` does this: it covers every check made in its scope on that thread, including checks inside helpers and any check that is written later. Turning the table into a parameterised test would also name the cases, but it changes the test names and is a lot of machinery for three entries. For the table I give `Case` a `name` as its first member, because the boolean and the board number alone do not tell a reader that board 0 is the auxiliary connection or that 255 stands for all boards.

The request loop needs more care, because the fake server's side of each request runs on the thread `srv`. googletest keeps traces per thread, so a trace set on the main thread does not appear with a failure in `FakeServer::write` when that runs on `srv`. I therefore build the text once as a `std::string` and set it on both threads. The lambda captures by reference, and the string is declared ahead of the thread in the same loop body. It stays alive as long as the thread is joined before the body ends, which the existing captures already depend on.

Today a failed check on the auxiliary opening reports only its line and values; with the trace it also prints "auxiliary connection, board 0". For `conn` 0 and `i` 255 the text is "connection 0, request 255", and for the single request on the second connection it is "connection 1, request 0". Both numbers count from 0, as the loop variables do. Traces are printed only with a failure, so a passing run prints what it does now, and the openings and request counts stay the same. No new test is needed, since this affects only failure text.

@@ -123,11 +123,18 @@
 
 TEST_F(Client, OpeningsCarryTheirCodeBoardAndMagic) {
     struct Case {
+        const char *name;
         bool events;
         uint8_t board;
         Bytes opening;
-    } cases[] = {{false, 7, header(21, 0, 7)}, {false, 0, header(24, 0, 0)}, {true, 255, header(13, 0, 255)}};
+    } cases[] = {
+        {"command connection, board 7", false, 7, header(21, 0, 7)},
+        {"auxiliary connection, board 0", false, 0, header(24, 0, 0)},
+        {"event connection, all boards", true, 255, header(13, 0, 255)},
+    };
     for (const Case &c : cases) {
+        // The checks are the same for every case, so a failure has to say which opening it is about.
+        SCOPED_TRACE(c.name);
         // 99 lies outside the table, so the range check below also proves that the call stored an
         // index.
         uint16_t index = 99;
@@ -348,7 +355,13 @@
         // 256 requests on the first connection and one on the second make 257. The last shows that
         // the counter does not start again with a new connection.
         for (int i = 0; i < (conn == 0 ? 256 : 1); ++i) {
+            // Names the request in the text of a failure; both numbers count from 0.
+            const std::string where = "connection " + std::to_string(conn) + ", request " + std::to_string(i);
+            SCOPED_TRACE(where);
             std::thread srv([&] {
+                // A trace holds only for the thread that sets it, and the checks of
+                // FakeServer::write run on this one.
+                SCOPED_TRACE(where);
                 const Bytes r = FakeServer::read(peer);
                 if (r.size() >= 8) {
                     seen.push_back(r[2]);
